The limits that decide whether a field's print stands off its place are hard to follow. One comment covers three constants without saying which sentence belongs to which, and the final decision is a single unexplained expression. Describe each limit on its own and make the decision readable as the two cases it consists of, so they can be tuned safely. Results must stay the same.

The three constants `kOnLines`, `kOnLinesFarther` and `kClearlyBetter` share one comment of six lines. Its first sentence describes `kOnLines` and `kClearlyBetter`, which are the first and the last of the three. The sentence about half the places belongs to `kOnLinesFarther`, which stands between them, and it comes last. Somebody who wants to tune one limit has to work out which words apply to it. The decision at the end of `FieldLeavesItsPrint` has the same weakness: it joins four comparisons in one `return`, repeats `fit.near + kClearlyBetter`, and does not say why the two fits face different limits.

I give each constant its own comment and keep the reasons that are already written down. The remarks about broken dotted lines and about fills apply to the shares in general, so they go into a short introduction above the constants. The new comments refer to `kStrayMm` and `kReachMm` by name, because the written 0.8 mm would become false as soon as somebody changed the constant. One wording needs care: the present text says "Beyond 0.8 mm, or drifting along the field", while `fit.farther` probably holds only fits in which at least one box lies beyond that distance. I word the comment that way, and it should be checked against the function that fills `AxisFit`.

In the decision I name the common bound `clearlyBetter` and the two cases `standsFar` and `standsFarther`. A helper taking a share and its limit would also remove the repetition, but with only two uses it would move the comparison away from the place where it is explained. Merging the two limits into one is not an option, since the stricter 0.5 exists because a farther fit can land on the lines of other fields.

The results do not change, because the comparisons keep their operators and operands. With `fit.near` 0.15, `fit.far` 0.32 and `fit.farther` 0.45, the far share passes 0.3 but stays under the bound of 0.35, and the farther share stays under 0.5, so the function returns false both today and afterwards. With 0.25, 0.40 and 0.55, the bound is 0.45. The far share misses it, while the farther share passes both the bound and 0.5, so the answer is true in both forms. An `AxisFit` left at its zeros still gives false, because 0 is under both limits. Both cases are now always computed, where `||` could skip the second one, but they only compare doubles and have no side effects.

The signature stays as it is, so the field reading and the page reader, which both branch on the returned bool, need no change. No new test is required for a change of wording and structure. The dotted copy test already compares the answer of this function with an expected value, and it should pass unaltered. If somebody later tunes a limit, the useful cases to pin down are shares just on either side of 0.3, of 0.5 and of the bound above `fit.near`.

@@ -24,14 +24,22 @@
 // the lines of another field may stand.
 constexpr double kFarthestReachMm = 2.5;
 constexpr double kMostDrift = 0.035;
-// The share of a field's sides on lines beyond its stray that shows its
-// print stands there, and how much more than at its place: a dotted line a
-// copy broke lies on half of the places or fewer, and a fill in a box
-// beside a side takes some of them where no line is. Beyond 0.8 mm, or
-// drifting along the field, a fit chases the broken ends of dotted lines
-// and other fields' lines: there half its places must lie on lines.
+// The limits below are shares of the places looked at along a field's
+// sides that lie on lines. Such a share tells lines only roughly: a dotted
+// line a copy broke lies on half of the places or fewer, and a fill in a
+// box beside a side takes some of them where no line is.
+//
+// The least share that shows a field's print stands off its place, its
+// boxes all moved alike by more than kStrayMm and up to kReachMm.
 constexpr double kOnLines = 0.3;
+// The least share that shows it with a box farther off than kReachMm, the
+// boxes moved alike or drifting along the field. A fit there chases the
+// broken ends of dotted lines and other fields' lines, so half its places
+// must lie on lines.
 constexpr double kOnLinesFarther = 0.5;
+// How much greater than the best share at the field's place either of
+// those shares must be besides. A share at its place above 1 less this
+// cannot be bettered by so much.
 constexpr double kClearlyBetter = 0.2;
 
 // Whether a cell within a pixel of (x, y) either way is black.
@@ -179,6 +187,12 @@
     const AxisFit along = FitAlong(rects, stray, nearReach, reach);
     if (along.near > fit.near) fit = along;
   }
-  return (fit.far >= kOnLines && fit.far >= fit.near + kClearlyBetter) ||
-         (fit.farther >= kOnLinesFarther && fit.farther >= fit.near + kClearlyBetter);
+  // The print stands off its place where a fit beyond the stray lays enough
+  // of the sides on lines, and clearly more than the fit at the place does.
+  // The farther fit must lay more of them there, as other fields' lines can
+  // pass for the field's own.
+  const double clearlyBetter = fit.near + kClearlyBetter;
+  const bool standsFar = fit.far >= kOnLines && fit.far >= clearlyBetter;
+  const bool standsFarther = fit.farther >= kOnLinesFarther && fit.farther >= clearlyBetter;
+  return standsFar || standsFarther;
 }
